HobListBuilder::AddGuid accepts more data than a HOB can describe. The 16-bit HobLength then wraps, so the built list holds a header with a far too small or zero length, and a reader loses its way in it. An oversized GUID HOB should instead stop the program with a message that gives its GUID, its data size and the largest size that fits. Data that fits must build as before.

Add computes the header length as sizeof header plus the aligned body size and casts the sum to UINT16. Its comment says that the sum must fit the field, but the cast does not enforce it. AddGuid is where this matters, because its body is the 16-byte name followed by a vector of whatever size the caller passes. The platform services feed it entries from a configuration, so the size is not always a small literal in a test.

Two sizes show the effect. With 65505 data bytes the body is 65521 bytes, which Aligned rounds to 65528, and the 8-byte header makes 65536, so HobLength becomes 0. A reader that adds the length to the HOB's address never advances. With 70000 data bytes the body is 70016 bytes and the sum is 70024, which is stored as 4488, so the reader lands in the middle of the data and takes it for a header. In both cases the bytes are appended in full and nothing tells the caller that the list is broken. The fault only appears later, in whatever code walks the list.

The limit follows from the padding. The largest multiple of 8 that a UINT16 holds is 65528, and taking off 8 bytes of header and 16 bytes of name leaves 65504 bytes of data. That size gives a HobLength of exactly 65528 and must keep working, while 65505 is the first size to refuse. I derive the limit from kAlignment and the struct sizes and compare data.size() with it before any copying, so the comparison itself cannot wrap.

I put the check in AddGuid rather than in Add. AddRaw also goes through Add, and it exists to build HOBs whose claimed length differs from their body, so a large body is legitimate there because the stored length is replaced. The other typed adders pass fixed structs that are far below the limit. The comment in Add should say this, so that the next person who writes an adder knows who is responsible for the limit. Cutting the data short or splitting it over several HOBs would hand the reader something the caller did not ask for. AddGuid returns the builder for chaining, so it has no status to return either. The simulator's hardware bus already treats a faulty set-up by stopping the program with a message, and I follow that with stderr and std::abort. The message prints the whole GUID, since a configuration can hold several such HOBs.

A test should build a list with 65504 data bytes followed by a second GUID HOB, check that the first HobLength is 65528 and that the second HOB is found. A death test with 65505 bytes should pin down the other side of the boundary. An AddRaw case with a body above the limit is also worthwhile, to show that deliberately false lengths remain possible.

@@ -7,6 +7,8 @@
  */
 #include "sim/pi/hob_list_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/core/firmware.h"
@@ -51,7 +53,9 @@
 
 void HobListBuilder::Add(UINT16 type, const void* body, size_t body_bytes) {
   // The length counts the header and the padding, because a reader adds it to a HOB's address to
-  // find the next one: a 13-byte body gives 8 + 16 = 24. The sum must fit the 16-bit field.
+  // find the next one: a 13-byte body gives 8 + 16 = 24. The sum must fit the 16-bit field, which
+  // is up to the callers: AddGuid refuses data that is too long, the other typed adders have small
+  // bodies of fixed size, and AddRaw replaces the length, so its body may be of any size.
   EFI_HOB_GENERIC_HEADER header = {type, static_cast<UINT16>(sizeof header + Aligned(body_bytes)), 0};
   const auto* header_bytes = reinterpret_cast<const uint8_t*>(&header);
   hobs_.insert(hobs_.end(), header_bytes, header_bytes + sizeof header);
@@ -61,6 +65,21 @@
 }
 
 HobListBuilder& HobListBuilder::AddGuid(const EFI_GUID& name, const std::vector<uint8_t>& data) {
+  // The largest length is 65528, the last multiple of 8 that 16 bits hold. Without the header and
+  // the name that leaves 65504 bytes of data; one more would wrap the length to 0.
+  constexpr size_t kMaxDataBytes =
+      (UINT16_MAX & ~(kAlignment - 1)) - sizeof(EFI_HOB_GENERIC_HEADER) - sizeof(EFI_GUID);
+  if (data.size() > kMaxDataBytes) {
+    // A fault in the simulation's set-up: a list with a wrapped length would only fail later, in
+    // the code that walks it.
+    std::fprintf(stderr,
+                 "HOB list: GUID HOB %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X has %zu bytes of data, "
+                 "at most %zu fit\n",
+                 name.Data1, name.Data2, name.Data3, name.Data4[0], name.Data4[1], name.Data4[2], name.Data4[3],
+                 name.Data4[4], name.Data4[5], name.Data4[6], name.Data4[7], data.size(), kMaxDataBytes);
+    std::abort();
+  }
+
   // The name leads the body and the data follows. Five data bytes make 21, padded to 24, so the
   // HOB claims 32 bytes and a reader cannot tell the padding from data.
   std::vector<uint8_t> body(sizeof name);
